The collision-ID rules apply to segments as well as to particle pairs, but the tests here only ever put two particles together. Nothing checks that an exclusion lets a particle pass through a segment, that an unrelated ID is stopped by it, or that an IDALL entry does not make a particle meet a segment of its own ID. A mistake in the segment side of the rules would go unnoticed. Every rule combination in the table should also state and check the outcome against a segment, and removing an exclusion should be shown to restore that contact.

The rule table describes each case with a list of IDALL ids, a list of exclusions, two ids and one expected result, `collides`. `DecidesWhetherParticlesCollide` turns that into two overlapping particles, calls `CollideVerlets` and reads `fricap`. The opening comment says the same: the rules are tested as the particle pair test applies them. The rules reach further than that, because an `IDexc` is documented as stopping particles against segments too, and `CollideVerletPolysegs` is the call that resolves one particle against the segments.

The segment side is not a copy of the particle side, which is why it deserves its own expectation. For two particles, an IDALL entry lifts the ban on equal ids. For a particle and a segment it does not: the documentation of `IDALL` says a particle still never meets a segment of its own ID. If someone made both paths share one helper for the sake of tidiness, that difference could disappear and the present checks would still pass.

The table is the right place for this. Its rows already hold the interesting combinations: different ids, shared ids, listed ids, exclusions in either order and self-exclusions. A separate segment table would repeat those rule lists and could drift away from the first one. So I give `RuleCase` a second result, `meetsSegment`, and run the same rows through a second parameterised test, with `idA` on the particle and `idB` on the segment.

I considered computing the segment result from the existing one, as `c.collides && c.idA != c.idB`. That is shorter, but it writes the rule into the test as logic, and a reader would have to evaluate it to learn what a row expects. With an explicit column, the one row where the two answers differ stands out. It does mean touching every row, and I accept that: a row left with too few initialisers would silently expect `false`, so I want each value written down.

The differing row is `ListedSharedIdCollides`, with 7 listed and both ids equal to 7. Today it expects `collides` to be true, so the first particle's `fricap` has to be 0.5, and that is all the row says. With the new column it also says that a particle of ID 7 passes through a segment of ID 7, so the particle's `Y` has to stay at 12 after the segment call.

`DifferentIdsCollide` is the plain contrast, with ids 1 and 2 and no rules. The particle check still expects `fricap` to be 0.5, and the new check expects the segment to put the particle back above y 10. `ExclusionStopsThePair` uses the same two ids plus the rule 1-2, so there `fricap` stays at 1 and `Y` stays at 12. Together these rows show that the geometry really produces a contact and that the rule alone takes it away.

The geometry has to be unambiguous, because a weak setup would let the negative cases pass for the wrong reason. I use a level segment from x 0 to x 100 at y 10 and a particle at x 50, far from both ends. Its position is y 12 and its old-position offset is -7, so its last step ran from y 5 to y 12. With the default radius of 2 it starts clear of the segment and its centre ends up beyond it, which is what a swept test has to catch.

For the positive cases I check only that `Y` is less than 10, not an exact resting height. The documentation of `CollideVerletPolysegs` promises that a particle whose path crossed a segment is put back on the side it came from, and for this path that means above y 10. A resting height of 8 would probably follow from the radius, but that is a matter of contact response and not of ID rules. For the negative cases an exact comparison with 12 is right, because a filtered particle should not be moved at all.

Both parameterised tests need the same rule setup, so the two loops that call `AddIDALL` and `AddIDExclusion` go into a small function, `addRules`, which takes the case. I keep it a free function and not a member of `IdRule`, since it needs nothing from the fixture: the Add functions work on the current world. The particle test then calls `addRules(c)` and otherwise builds and checks its pair exactly as before.

The existing suite instantiation needs no change. It applies to the whole `IdRule` suite, so each row runs once for the particle test and once for the segment test, and the name of the row remains the suffix in both. A failure therefore says which kind of contact broke and under which rule.

One situation does not fit the table, because it needs two calls with a change in between: removing an exclusion. The particle version already exists and reuses the same two particles, so that the missing rule is the only difference. I add the segment counterpart in the same form. With the rule 1-2 in place, a particle of ID 1 crosses a segment of ID 2 and keeps its `Y` of 12. After `e->remove()` the same particle is offered to the same segment again and has to end up above y 10. This works because the first call should leave the particle's path untouched, and it would also catch a segment path that held on to a stale copy of the exclusions.

Two comments have to follow. The opening one must name segments as well as the pair test, and the remark above the table that a listed id only lifts the ban on equal ids must now say that this holds between particles. No existing check is loosened. The new expectations rest on the documented behaviour of the segment call, so the one thing still to confirm by running the suite is that this call alone, without a full world step, performs the contact.

@@ -1,5 +1,5 @@
 // id_test.cpp: collision-ID rule records, their lists, and the rules as the particle pair
-// test applies them.
+// test and the segment test apply them.
 #include <utility>
 
 #include <kelvara/detail/id_rules.hpp>
@@ -68,7 +68,15 @@
     EXPECT_TRUE(detail::idSharesCollide(w, 3));
 }
 
+// A level segment, and a particle whose last step took it from y 5 to y 12, straight through the
+// segment. A contact puts it back above the segment; a filtered particle stays where it is.
+constexpr float kSegmentY = 10.0f;
+constexpr float kCrossedY = 12.0f;
+Ref<Polyseg> makeLevelSegment(int id) { return Polyseg::Create(0, kSegmentY, 100, kSegmentY, 0, id); }
+Ref<Verlet> makeCrossingVerlet(int id) { return makeVerlet({.x = 50, .y = kCrossedY, .id = id, .oy = -7}); }
+
 // Two overlapping particles with friction: a pair that collides lowers the first one's fricap.
+// The segment test runs the same rules with idA on the particle and idB on the segment.
 struct RuleCase {
     // Used as the test name suffix, so it must be unique and made of letters, digits or
     // underscores.
@@ -76,40 +84,59 @@
     std::vector<int> alls;
     std::vector<std::pair<int, int>> exclusions;
     int idA, idB;
-    bool collides;
+    bool collides;      // two particles
+    bool meetsSegment;  // a particle and a segment
 };
 // An exclusion outranks an IDALL entry: with 1 and 2 listed and the rule 1-2, the pair 2-2 still
-// does not collide. A listed id only lifts the ban on equal ids.
+// does not collide. A listed id only lifts the ban on equal ids between particles: a particle
+// never meets a segment of its own id, so the two results differ for ListedSharedIdCollides.
 const RuleCase kRuleCases[] = {
-    {"DifferentIdsCollide", {}, {}, 1, 2, true},
-    {"SharedIdDoesNot", {}, {}, 3, 3, false},
-    {"SharedZeroDoesNot", {}, {}, 0, 0, false},
-    {"ListedSharedIdCollides", {7}, {}, 7, 7, true},
-    {"OtherListedIdDoesNotHelp", {8}, {}, 7, 7, false},
-    {"ExclusionStopsThePair", {}, {{1, 2}}, 1, 2, false},
-    {"ExclusionStopsEitherOrder", {}, {{1, 2}}, 2, 1, false},
-    {"ExclusionWithOtherIdStillCollides", {}, {{1, 2}}, 1, 3, true},
-    {"ExclusionStopsItsMembersWithThemselves", {1, 2}, {{1, 2}}, 2, 2, false},
-    {"ExclusionOverridesListedId", {1}, {{1, 2}}, 1, 1, false},
-    {"SelfExclusionStopsOnlyThatId", {3}, {{3, 3}}, 3, 4, true},
-    {"SelfExclusion", {3}, {{3, 3}}, 3, 3, false},
+    {"DifferentIdsCollide", {}, {}, 1, 2, true, true},
+    {"SharedIdDoesNot", {}, {}, 3, 3, false, false},
+    {"SharedZeroDoesNot", {}, {}, 0, 0, false, false},
+    {"ListedSharedIdCollides", {7}, {}, 7, 7, true, false},
+    {"OtherListedIdDoesNotHelp", {8}, {}, 7, 7, false, false},
+    {"ExclusionStopsThePair", {}, {{1, 2}}, 1, 2, false, false},
+    {"ExclusionStopsEitherOrder", {}, {{1, 2}}, 2, 1, false, false},
+    {"ExclusionWithOtherIdStillCollides", {}, {{1, 2}}, 1, 3, true, true},
+    {"ExclusionStopsItsMembersWithThemselves", {1, 2}, {{1, 2}}, 2, 2, false, false},
+    {"ExclusionOverridesListedId", {1}, {{1, 2}}, 1, 1, false, false},
+    {"SelfExclusionStopsOnlyThatId", {3}, {{3, 3}}, 3, 4, true, true},
+    {"SelfExclusion", {3}, {{3, 3}}, 3, 3, false, false},
 };
 class IdRule : public KelvaraTest, public ::testing::WithParamInterface<RuleCase> {};
-TEST_P(IdRule, DecidesWhetherParticlesCollide)
+void addRules(const RuleCase& c)
 {
-    const RuleCase& c = GetParam();
     for (const int id : c.alls) {
         AddIDALL(id);
     }
     for (const auto& [p, q] : c.exclusions) {
         AddIDExclusion(p, q);
     }
+}
+TEST_P(IdRule, DecidesWhetherParticlesCollide)
+{
+    const RuleCase& c = GetParam();
+    addRules(c);
     auto a = makeVerlet({.x = 0, .id = c.idA, .friction = 0.5f});
     auto b = makeVerlet({.x = 3, .id = c.idB, .friction = 0.5f});
     CollideVerlets(a, b);
     // fricap is 1 until a contact lowers it, so it shows whether the pair got past the id rules
     // without depending on how far the particles were pushed.
     EXPECT_FLOAT_EQ(a->fricap, c.collides ? 0.5f : 1.0f);
+}
+TEST_P(IdRule, DecidesWhetherParticleMeetsSegment)
+{
+    const RuleCase& c = GetParam();
+    addRules(c);
+    makeLevelSegment(c.idB);
+    auto v = makeCrossingVerlet(c.idA);
+    CollideVerletPolysegs(v);
+    if (c.meetsSegment) {
+        EXPECT_LT(v->Y, kSegmentY);
+    } else {
+        EXPECT_FLOAT_EQ(v->Y, kCrossedY);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Id, IdRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -126,6 +153,19 @@
     e->remove();
     CollideVerlets(a, b);
     EXPECT_FLOAT_EQ(b->fricap, 0.5f);
+}
+
+TEST_F(IdTest, RemovedExclusionLetsTheParticleMeetTheSegmentAgain)
+{
+    auto e = AddIDExclusion(1, 2);
+    makeLevelSegment(2);
+    auto v = makeCrossingVerlet(1);
+    CollideVerletPolysegs(v);
+    EXPECT_FLOAT_EQ(v->Y, kCrossedY);
+    // The first call left the particle alone, so its path still crosses the segment.
+    e->remove();
+    CollideVerletPolysegs(v);
+    EXPECT_LT(v->Y, kSegmentY);
 }
 
 TEST_F(IdTest, FilteredPairFiresNoReaction)
